`palette import` replaces the ROM image file even when the image already holds the palette file's bytes. Nothing in the image changes, yet the replaced file is cut off from its other hard links and loses its extended attributes. An import that would leave the image's bytes as they are should leave the file itself alone, while still succeeding and reporting the palette as it does today.

In the import branch, `RunPalette` calls `plan.Set(output, std::move(imported.image))` whatever `ImportPaletteFile` returns, and `plan.Commit()` then writes every output that was set. `WritePlan` does this by writing a temporary file and renaming it over the ROM image, and its contract states the cost: another hard link keeps the old bytes, and extended attributes are not carried over. That cost is fair when the palette changes. When the image already holds the bytes being imported, the user pays it for nothing, and a failed write, for instance on a full disk, can end a command that had nothing to do.

The plan already has the behaviour I need, because an output that is never set is not written. So I call `Set` only when `imported.image` differs from `read`, the buffer holding the image as it was read. The comparison runs before the move, and `read` still refers to the unmodified input because the branch uses `Read` and not `Take`. `Commit` is still called in both cases, so the plan ends the same way and its locks are released there.

I considered comparing the palette file with the palette area before calling `ImportPaletteFile`. That would save a copy of the image, but this command would then have to decide for itself which bytes an import touches, and it would skip whatever checks the operation makes. Comparing whole images keeps that knowledge inside the operation and also stays right for short files. The price is one pass over a buffer that has just been copied anyway. A general rule inside `WritePlan` would affect the other commands too, which goes beyond this problem.

Take a palette file of the two bytes 0E EE. If the first colour word in the image is already 0x0EEE, the present code sets an output identical to the input and the commit replaces the ROM image. With the condition, the output stays unset and the file on disk is the same file as before. If that first word is 0x0000, the two images differ in two bytes, the output is set, and the commit writes it as it does now. In both cases `shown` comes from `imported.palette`, so the printed words start with EEE.

I keep the "imported!" message for the unchanged case. It remains true that the image holds the file's bytes, and scripts that read the output see no difference. The export branch is a separate matter, since its output is not an input of the plan and there is nothing to compare it with. A test should give the ROM image a second hard link, import a palette it already holds, and check that both names still lead to one file, that the exit status is `ExitOk` and that the report is the usual one. A second case should import a palette that differs by one word and check that the new bytes arrive in the ROM image.

@@ -4,7 +4,8 @@
  * option handler; the runner takes the operands and calls RunPalette. That function follows one
  * WritePlan through a fixed order: declare the files, check, read, set the new bytes, commit.
  * Since the commit comes last, an error while finding the intro or preparing the bytes ends the
- * command before it.
+ * command before it. An import that would leave every byte of the ROM image as it is sets no new
+ * bytes, so its commit writes nothing and the ROM image stays the file it was.
  */
 #include <algorithm>
 #include <filesystem>
@@ -115,10 +116,17 @@
             throw error.Within(ErrorAction::Change, romName);
         }
         shown = imported.palette;
-        plan.Set(output, std::move(imported.image));
+        // The image may already hold the palette file's bytes. The output then stays unset, which
+        // the commit takes as nothing to write: replacing the ROM image with its own bytes would
+        // still part it from its other hard links and drop its extended attributes. The whole
+        // images are compared, so that which bytes an import touches stays the operation's matter.
+        if (imported.image != read) {
+            plan.Set(output, std::move(imported.image));
+        }
     }
     // The messages follow the commit, so a commit that throws leaves no claim that the file was
-    // exported or imported.
+    // exported or imported. An import that found nothing to write is reported like any other: the
+    // ROM image holds the file's bytes either way.
     plan.Commit();
     streams.out << "Palette file " << PathText(parsed.file) << (exporting ? " exported!\n" : " imported!\n");
     streams.out << "Palette:";
